A slider setting whose range word gives a minimum above 0 does not keep to it. Dragging the knob to the left end stores 0, and the knob is drawn as if the track started at 0. At the other end, a step that does not divide the range evenly can store a value above the maximum. Dragging should store only values between the setting's minimum and maximum, with the steps counted from the minimum, and the knob should sit where that value lies on the track. Sliders that start at 0 with an evenly dividing step must behave as before.

DragTo turns the pointer's position along the track into a value with maximum_ * along / kTrackLength, so the left end of the track always means 0. It then rounds to a multiple of step_ and stores the result through variable_. minimum_ plays no part in that calculation, although the range word documents a minimum in bits 8 to 15 and the class carries it. Draw has the same gap, because it clamps the word to 0..maximum_ and places the knob at shown * kTrackLength / maximum_.

There is a second way out of the range, at the top. The snapping adds half a step before the integer division, so it can round up past the maximum when the step does not divide the range. With a maximum of 100 and a step of 40, the right end gives 100, and (20 + 100) / 40 * 40 is 120. DragTo stores that 120 without any later check. Both faults break the same promise, that a drag stays inside the setting's range, so I fix them together.

The smallest fix would be to clamp the snapped value to minimum_..maximum_ and leave the mapping alone. I reject that because part of the track would go dead: with a minimum of 20 and a maximum of 100, most of the first fifth would store 20 whatever the pointer does. The track should cover the range itself. I therefore round and snap the distance above the minimum, then add minimum_ and cap the sum at maximum_. Counting steps from the minimum also makes the minimum itself a value that the knob can reach, which multiples of step_ do not guarantee.

Take the range word 0x00051464, which means a maximum of 100, a minimum of 20 and a step of 5. Today a pointer at the left end stores 0, and one 150 pixels along the 300-pixel track stores 50. Under the new lines the left end stores 20. The middle gives a distance of 80 * 150 / 300 = 40, so it stores 60, and the right end stores 100 in both cases. In the other example, 0 to 100 in steps of 40, the right end stores 100 where it stores 120 today.

Draw has to change with DragTo, otherwise the knob would leave the pointer. In the first example a stored 60 is drawn 180 pixels along today, and it has to be drawn at 40 * 300 / 80 = 150, where the pointer put it. A word outside the range still goes to the nearest end of the track and is not rewritten by drawing. I raise the word to the minimum before subtracting, so even a very negative damaged word cannot overflow the subtraction.

The divisor in Draw becomes the difference between maximum and minimum, and that can be 0 or negative if a range word gives a minimum at or above the maximum. A small helper next to AtLeastOne returns that difference but never less than 1, and both functions use it. For such a word the cap in DragTo makes every position store the maximum. The comment on AtLeastOne also has to change, since maximum_ itself is no longer a divisor.

With a minimum of 0 the difference equals maximum_, the added minimum is 0, and the cap only acts when snapping overshoots. The stored values and knob positions are then the same as today whenever the step divides the maximum. One consequence needs checking in g_OptionTable: a row that shows "無効" for 0 but has a minimum above 0 can no longer be dragged to 0. The class comment in OptionWindows.h also speaks of a range between 0 and the maximum, which describes only sliders with a minimum of 0.

A test should drag to both ends and the middle with 0x00051464 and expect 20, 100 and 60, then check that the knob for 60 is drawn 150 pixels along. A second case with a step of 40 should expect 100 at the right end. A third should use equal minimum and maximum, to show that drawing does not divide by zero and dragging stores that one value. The existing behaviour of a range from 0 to 100 in steps of 5 is worth pinning as well, for example 50 at 151 pixels along.

@@ -42,9 +42,15 @@
 constexpr int kBoxTop = -4;
 constexpr int kBoxGap = 10;
 
-// Raises a zero field to 1, because the maximum and the step are later used as divisors in Draw
-// and DragTo.
+// Raises a zero field to 1: the step is a divisor in DragTo, and a maximum of 0 would leave the
+// slider nothing to choose.
 std::int32_t AtLeastOne(std::uint32_t bits) { return std::max<std::int32_t>(1, static_cast<std::int32_t>(bits)); }
+
+// How many whole values the track covers above the minimum. Draw divides by it, so a range word
+// whose minimum is not below its maximum still gives 1.
+std::int32_t ValueSpan(std::int32_t minimum, std::int32_t maximum) {
+    return std::max<std::int32_t>(1, maximum - minimum);
+}
 
 // A button's count is 1 only in the frame it goes down, so holding it does not count as another
 // click.
@@ -104,17 +110,21 @@
     if (g_Input->buttons[Button::Decide] <= 0) dragging_ = 0;
 }
 
-// The value under the pointer, rounded to the nearest whole value and then to
-// the step.
+// The value under the pointer. The track runs from the minimum to the maximum; the value is rounded
+// to the nearest whole value and then to the nearest step counted from the minimum.
 void CSliderWindow::DragTo(std::int32_t mouseX) {
     // A pointer beyond either end counts as that end, so the setting's ends are easy to reach.
     const auto along = std::clamp(static_cast<std::int32_t>(std::trunc(mouseX - TrackLeft())), 0, kTrackLength);
-    // With a maximum of 100, a pointer 151 along the 300 track gives 50.33, and adding 0.5 before
-    // truncating leaves 50.
-    std::int32_t value = static_cast<std::int32_t>(std::trunc(1.0 * maximum_ * along / kTrackLength + 0.5));
+    // The distance above the minimum is what gets rounded and snapped. In a range of 0 to 100, a
+    // pointer 151 along the 300 track gives 50.33, and adding 0.5 before truncating leaves 50.
+    const std::int32_t span = ValueSpan(minimum_, maximum_);
+    std::int32_t above = static_cast<std::int32_t>(std::trunc(1.0 * span * along / kTrackLength + 0.5));
     // Integer division does the snapping: with step 5, 52 becomes 54 / 5 * 5 = 50 and 53 becomes
     // 55.
-    value = (step_ / 2 + value) / step_ * step_;
+    above = (step_ / 2 + above) / step_ * step_;
+    // A step that does not divide the range can round up past its end: with step 40, 100 becomes
+    // 120 / 40 * 40 = 120. The maximum is stored instead.
+    const std::int32_t value = std::min(minimum_ + above, maximum_);
     // A knob held still stops here, so Apply and the sound run once per change and not once per
     // frame.
     if (variable_ == nullptr || *variable_ == value) return;
@@ -149,11 +159,13 @@
              kTrackColour, kTrackColour);
     // A word from outside the range (a damaged save) would put the knob off
     // the track: it is drawn at the track's nearest end, the word left as it is.
-    const std::int32_t shown = std::clamp(Value(), 0, maximum_);
-    // The offset is whole-number arithmetic: 50 of 100 lands 150 along the track. maximum_ is at
-    // least 1 here, so the division holds.
+    // Raising it to the minimum first keeps the subtraction from overflowing.
+    const std::int32_t span = ValueSpan(minimum_, maximum_);
+    const std::int32_t above = std::min(std::max(Value(), minimum_) - minimum_, span);
+    // The offset is whole-number arithmetic: 60 in a range of 20 to 100 is 40 of 80 and lands 150
+    // along the track. The span is at least 1, so the division holds.
     DrawWindowRotatedIcon(*this, dragging_ != 0 ? kHeldKnobSourceX : kKnobSourceX,
-                          left + shown * kTrackLength / maximum_, kQuarterTurn);
+                          left + above * kTrackLength / span, kQuarterTurn);
 }
 
 // Passes a fixed range instead of the setting's packed word. The range word of 0 means a plain
